The dispatcher tests show that an operation reached the extension, but not what arrived with it. The fake extension ignores its request text and takes only the reply function from its context. A dispatcher that handed on the wrong user, session id or security handle, or an operation whose prefix no longer resolves, would still pass. The tests should check that the extension gets the operation that was sent, readable on its own, together with the identity of the session that sent it. This matters because the extension authorises its own operations from that information.

The fake extension in these tests is a counter with a fixed answer. fakeExecute leaves its first parameter unnamed, increments executeCalls, and calls sendReply on the context with a bare ok element. It reads no other context field. A test can therefore say that the extension was called and how often, but not what it was called with.

That gap matters because of how rights are divided in this program. The agent does not ask the access rules about operations that it hands on; the extension asks them itself. It can only do so correctly if the security handle, the requester name and the requester id in the context belong to the session that sent the message. The interface record also passes the operation as plain text that is taken out of its rpc element, so namespace declarations made on the rpc have to travel with it.

Take a message from session 2, user reader, while session 1 of user admin is also open. Suppose the dispatcher filled the context with 1 and "admin" by mistake. With the present fakeExecute the reply body is still "ok" and executeCalls still goes up by one, so nothing fails. Once the call is recorded, requesterName is "admin" where the test expects "reader", and requesterId is 1 where it expects 2. Both mismatches are then reported, and a wrong security handle is caught the same way.

The second example is a delete-config written with the prefix nc, where xmlns:nc stands only on the rpc element. If the operation were cut out as it stands, its text would start with nc:delete-config and no declaration. The present fake answers "ok" to that as well. When the test parses the recorded text on its own, an unbound prefix either makes the parser throw or leaves the root outside the base namespace, and the test fails in both cases. With the declaration carried along, the root has the local name delete-config in BASE, and its target and startup children are found there too.

I record the call in a small struct next to the counter and leave the counter alone. Replacing executeCalls with a list of calls would also work, but the existing checks compare the count directly, and they would all have to change for no gain. The latest call is enough, because each new check looks at it straight after the request that caused it. The strings are copied into the struct because the context is valid only during one execute call, and a stored pointer could dangle by the time the test reads it.

The record is process-wide, just as the counter is, so SetUp has to clear it too. Otherwise a test whose message never reached the extension could read what an earlier test left behind and pass by accident. Inside the new test the same risk exists between its two messages. They differ in user, session id and operation name, so a stale record from the first cannot satisfy the checks for the second.

I compare the request after parsing it and not as a string. The agent adds declarations to the start tag of the operation, and the exact placement, order and quoting of these is its own business. A text comparison would tie the test to that formatting. What the extension needs is that the element and its children resolve to the right names in the right namespace, and that is what the test should pin down.

Parsing with namespaces switched on is already done at the top of inspect, for replies. The new test needs the same parser configuration, so I move those lines into a helper that both use. inspect then works on the same document as before, and its loop over the children of the reply stays as it is. The comment above inspect has to be split, because the part about namespace processing now belongs to the helper.

The test about a locked datastore is a good second place for the identity checks. There admin2 copies into running and then admin copies into startup, and today only the count of 2 is checked at the end. I add that the first of these calls carries the name admin2, and that the second carries the name admin and the id 1. This ties each call that gets past the lock check to the session that made it, in a test where the two sessions are already treated differently.

I leave the agentSession pointer of the context out of the checks. The extension must not touch it, and the test requesters probably have no session object behind them, so a comparison would mostly match one null with another. An operation element in no namespace is also left out, since I would first have to check which form its text takes when it is handed on. The checks I add rest on what the interface promises about the requester and the operation text, so they should hold for the dispatcher as it stands.

@@ -32,12 +32,23 @@
 // test in the process shares it.
 int executeCalls = 0;
 
-// Stands in for the extension's execute entry: it counts the call and answers with a bare <ok/>
-// through the context's own sendReply, so any operation handed on shows up as body "ok" and one
-// more executeCalls.
-int fakeExecute(char const*, KelNetconfApiContext_1* context)
+// What the latest call handed to the fake extension, copied because the context is valid only
+// during the call; SetUp clears it together with the count.
+struct ExtensionCall {
+    std::string request; ///< the operation element's text
+    int requesterId = 0;
+    std::string requesterName;
+    std::uint64_t securityHandle = 0;
+};
+ExtensionCall lastCall;
+
+// Stands in for the extension's execute entry: it counts the call, keeps what it was handed in
+// lastCall and answers with a bare <ok/> through the context's own sendReply, so any operation
+// handed on shows up as body "ok" and one more executeCalls.
+int fakeExecute(char const* request, KelNetconfApiContext_1* context)
 {
     ++executeCalls;
+    lastCall = {request, context->requesterId, context->requesterName, context->securityHandle};
     return context->sendReply(context, "<ok/>\n");
 }
 
@@ -92,13 +103,18 @@
 }
 
 // Namespace processing is switched on so that getChildElementNS can match children by the BASE
-// namespace URI rather than by prefix; the loop skips text nodes and records only the first
-// element child of the reply.
-ReplyView inspect(std::string const& reply)
+// namespace URI rather than by prefix.
+DocumentPtr parseXml(std::string const& text)
 {
     Poco::XML::DOMParser parser;
     parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, true);
-    DocumentPtr document = parser.parseString(reply);
+    return parser.parseString(text);
+}
+
+// The loop skips text nodes and records only the first element child of the reply.
+ReplyView inspect(std::string const& reply)
+{
+    DocumentPtr document = parseXml(reply);
     ReplyView view;
     for (Poco::XML::Node* child = document->documentElement()->firstChild(); child != nullptr;
          child = child->nextSibling()) {
@@ -137,6 +153,7 @@
     void SetUp() override
     {
         executeCalls = 0;
+        lastCall = ExtensionCall();
         dispatcher.registerOperation({"get-config", BASE, RefHost::Right::ByRules,
                                       [](RefHost::OperationCall& call) {
                                           return RefHost::dataReply(&call.rpc, "<data/>");
@@ -283,14 +300,52 @@
                          "</source></copy-config>"))
                   .body,
               "ok");
+    EXPECT_EQ(lastCall.requesterName, "admin2");
     // executeCalls is 2: b's copy into running and then a's copy into startup.
     EXPECT_EQ(ask(a, copyIntoStartup).body, "ok");
+    EXPECT_EQ(lastCall.requesterName, "admin");
+    EXPECT_EQ(lastCall.requesterId, 1);
     EXPECT_EQ(executeCalls, 2);
 
     // b does not hold the lock, so its unlock fails; after a unlocks, the datastore is free for b.
     EXPECT_EQ(ask(b, unlockStartup).errorTag, "operation-failed");
     EXPECT_EQ(ask(a, unlockStartup).body, "ok");
     EXPECT_EQ(ask(b, lockStartup).body, "ok");
+}
+
+// The extension authorises its operations itself, so it must get the
+// operation as sent, readable on its own, and the session that sent it.
+TEST_F(DispatcherTest, TheExtensionGetsTheOperationAndItsRequester)
+{
+    // Both sessions are open at once, so a context filled from the wrong one shows.
+    RefHost::Requester a = open("admin", 1);
+    RefHost::Requester b = open("reader", 2);
+    // The prefix is declared on the rpc only; the operation's text must bring it along.
+    std::string const prefixed =
+        "<nc:rpc message-id=\"1\" xmlns:nc=\"" BASE "\"><nc:delete-config><nc:target>"
+        "<nc:startup/></nc:target></nc:delete-config></nc:rpc>";
+
+    struct Handed {
+        RefHost::Requester const& requester;
+        std::string message;
+        std::string operation;
+    };
+    for (Handed const& handed :
+         {Handed{a, copyIntoStartup, "copy-config"}, Handed{b, prefixed, "delete-config"}}) {
+        SCOPED_TRACE(handed.message);
+        ASSERT_EQ(ask(handed.requester, handed.message).body, "ok");
+        EXPECT_EQ(lastCall.requesterId, static_cast<int>(handed.requester.sessionId));
+        EXPECT_EQ(lastCall.requesterName, handed.requester.user);
+        EXPECT_EQ(lastCall.securityHandle, handed.requester.securityHandle);
+
+        DocumentPtr request = parseXml(lastCall.request);
+        Poco::XML::Element* operation = request->documentElement();
+        EXPECT_EQ(operation->localName(), handed.operation);
+        EXPECT_EQ(operation->namespaceURI(), BASE);
+        Poco::XML::Element* target = operation->getChildElementNS(BASE, "target");
+        ASSERT_NE(target, nullptr);
+        EXPECT_NE(target->getChildElementNS(BASE, "startup"), nullptr);
+    }
 }
 
 // A target the agent cannot name goes on to the extension, which refuses
